The ship, whale, sea serpent, ducks and swan are each drawn twice by hand, once per facing, and their colour masks are kept separately. If someone redraws one and forgets its counterpart, or shifts a mask by a column, the program still builds and the mistake only shows on screen. I want the build to stop, naming the creature, when its frames and mask no longer fit together or when its two facings stop being mirror images. The whale's spout stages should be checked for number and size as well. Nothing drawn today may change.

The drawings in this file are string literals, and the relations between them exist only in comments and in the care of whoever edits them. A creature has a right-facing and a left-facing drawing, each with its own mask, so one redraw usually means touching four literals. The compiler sees four unrelated texts and accepts any combination of them.

The consequence is easy to see with the left serpent mask. Its only letter is a W at column 8, which colours the eye. If someone adds one space in front of it, the W moves to column 9, the file still compiles, and the serpent swims left with a discoloured blank beside an uncoloured eye. Only a person watching that creature from that side would find it.

The drawings are already constant expressions, so the compiler has everything it needs to compare them. I therefore put the checks in static_assert declarations next to the drawings they guard. A failing check then points at the right part of the file, and its message names the creature. The running program does no extra work and its output stays the same.

Another way is to keep only the right-facing drawing and compute the left one. I decide against that. The views handed out need storage that lives as long as the program, so every generated text would need its own constant array, and the left drawings would no longer be readable as pictures in the source. Readable art is the main reason for writing these literals in rows, so I keep both versions and compare them.

A unit test could make the same comparison, but it would have to go through the accessors and it would report later than the compiler. The knowledge that a mask serves all frames of a drawing, or that a spout piece is three rows tall, also belongs next to the art. The build is the earliest point at which an artist can be told.

The comparison needs a clear idea of a row. takeRow cuts the first row off a text and drops its newline, and rowCount and widestRow are built on it. A final newline ends the last row and does not open another one. This matters for the spout pieces and for the swan masks, which close with a newline before the end of the literal. The text "ab\n" therefore counts as one row that is two columns wide.

The first check is maskServesFrames. A Drawing holds several frames and one mask, so the frames must be equally tall, and the mask must not be taller or wider than any of them. A mask may be smaller, because several colour only the part they need. The left serpent mask, for example, stops at the eye. Demanding equal sizes would reject correct art, so I compare with greater-than there and use inequality only for the heights of the frames.

The second check is mirrorImages. It takes the width of the first right-facing frame, walks each pair of frames row by row, and compares column c on the right with column width - 1 - c on the left. Glyphs that have a direction must be swapped: slashes, parentheses, angle brackets and the two quote marks. Everything else, including the mask letters, has to be equal. The serpent is 66 columns wide, so a W at column 8 on the left requires one at column 57 on the right. With the W at column 9 the comparison fails and the build stops at the serpent's message.

Short rows need a rule, since trailing blanks are not written out. A column past the end of a row reads as "$" in a drawing and as a space in a mask, which are the characters these texts already use for empty places. Without that rule, a row that is padded on one side and simply ends on the other would count as a difference. The function also refuses texts wider than the given width, because the column loop would never look at the surplus.

The whale does not fit the Drawing checks, because its mask covers seven rows, three for the spout and four for the body, while the body is a single text. I spell its conditions out separately: the body has four rows, the mask has the spout rows plus the body rows, the mask is no wider than the body, and both body and mask mirror. This uses the same mirrors function as the other creatures.

For the spout pieces I check that there are seven stages per facing, that each piece has three rows and ends with a newline, and that none is wider than the body below it. The last left-facing stage ends in "$.$$$$$.", which is eight columns, so it fits easily. I leave the pieces out of the mirror comparison on purpose. Their drops use the straight quote on both sides, whereas the creatures swap it for a backquote, so the strict glyph rule would reject drawings that are correct.

Seven is currently a bare number in spoutPiece. If the checks had a second seven of their own, the two could drift apart, so I name the count and use it in both places. The behaviour is identical: stage 6 still returns the last piece, and stage 7 or -1 still returns an empty view. buildWhaleFrames therefore gets what it gets now.

The one real risk is that a check is stricter than the existing art, because then the file would not compile at all. That is why the rules about short masks, missing trailing columns and spout quotes matter: each of them follows how the drawings are written today. The helpers walk a few hundred characters per frame, which should be far below the usual compile-time evaluation limits.

A successful build is itself the positive test of these checks. To see that they also catch mistakes, it is enough to disturb one literal at a time: shift the left swan's "yy g" by one column, delete a row from one serpent frame, or drop the final newline of a spout piece. Each of these should stop the build with the message for that creature. At run time a test can still pin spoutPiece at stages -1, 0, 6 and 7, whose results stay as they are.

@@ -1,8 +1,88 @@
 // The surface visitors: ship, whale, sea serpent, ducks and swan.
 #include "creatures/art.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace bw::art {
 namespace {
+
+// Build-time checks: a drawing that was changed without its mask or its mirror image stops
+// the build here instead of showing up on the screen.
+
+// Cuts the first row off the text and returns it without its "\n".
+constexpr std::string_view takeRow(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view row = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return row;
+}
+
+// A final "\n" ends the last row; it does not open another one.
+constexpr int rowCount(std::string_view text) {
+    int count = 0;
+    for (; !text.empty(); takeRow(text)) ++count;
+    return count;
+}
+
+constexpr std::size_t widestRow(std::string_view text) {
+    std::size_t widest = 0;
+    while (!text.empty()) widest = std::max(widest, takeRow(text).size());
+    return widest;
+}
+
+// The glyph as it looks from the other side; mask letters stay what they are.
+constexpr char mirroredGlyph(char glyph) {
+    switch (glyph) {
+        case '/': return '\\';
+        case '\\': return '/';
+        case '(': return ')';
+        case ')': return '(';
+        case '<': return '>';
+        case '>': return '<';
+        case '`': return '\'';
+        case '\'': return '`';
+        default: return glyph;
+    }
+}
+
+// Whether the texts mirror each other within the width; columns past the end of a row
+// count as the fill character.
+constexpr bool mirrors(std::string_view right, std::string_view left, std::size_t width, char fill) {
+    if (widestRow(right) > width || widestRow(left) > width) return false;
+    while (!right.empty() || !left.empty()) {
+        const std::string_view rightRow = takeRow(right);
+        const std::string_view leftRow = takeRow(left);
+        for (std::size_t column = 0; column < width; ++column) {
+            const std::size_t opposite = width - 1 - column;
+            const char seen = column < rightRow.size() ? rightRow[column] : fill;
+            const char wanted = opposite < leftRow.size() ? leftRow[opposite] : fill;
+            if (mirroredGlyph(seen) != wanted) return false;
+        }
+    }
+    return true;
+}
+
+// One mask serves all frames: they are equally tall and the mask sticks out of none.
+constexpr bool maskServesFrames(Drawing drawing) {
+    const int height = rowCount(drawing.frames.front());
+    if (rowCount(drawing.mask) > height) return false;
+    for (const std::string_view frame : drawing.frames) {
+        if (rowCount(frame) != height || widestRow(drawing.mask) > widestRow(frame)) return false;
+    }
+    return true;
+}
+
+// The two facings of one creature, frame by frame and mask against mask.
+constexpr bool mirrorImages(Drawing right, Drawing left) {
+    if (right.frames.size() != left.frames.size()) return false;
+    const std::size_t width = widestRow(right.frames.front());
+    for (std::size_t i = 0; i < right.frames.size(); ++i) {
+        if (!mirrors(right.frames[i], left.frames[i], width, '$')) return false;
+    }
+    return mirrors(right.mask, left.mask, width, ' ');
+}
 
 // A three-masted ship; its bottom row floats on the water line, and each deck post
 // stands under its mast top.
@@ -37,6 +117,11 @@
  w
 yyyyyyyyyyyyyyyyyyyyyyyyy
  yyyyyyyyyyyyyyyyyyyyyyy)art");
+
+static_assert(maskServesFrames({kShipRight, kShipRightMask}), "ship, right: mask does not fit");
+static_assert(maskServesFrames({kShipLeft, kShipLeftMask}), "ship, left: mask does not fit");
+static_assert(mirrorImages({kShipRight, kShipRightMask}, {kShipLeft, kShipLeftMask}),
+              "ship: the facings are not mirror images");
 
 // The whale bodies: flukes, a small dorsal hump, a flipper on the flank and a mouth line
 // under the eye. The blowhole sits in the top row, column 14 (right) or 4 (left).
@@ -142,6 +227,33 @@
 $.$$$$$.
 )art")};
 
+constexpr int kSpoutStages = 7;
+constexpr int kSpoutRows = 3;
+constexpr int kWhaleRows = 4;
+
+// Every piece fills the spout rows, ends its last one and is no wider than the body below.
+constexpr bool spoutFits(std::span<const std::string_view> pieces, std::string_view body) {
+    for (const std::string_view piece : pieces) {
+        if (rowCount(piece) != kSpoutRows || !piece.ends_with('\n')) return false;
+        if (widestRow(piece) > widestRow(body)) return false;
+    }
+    return true;
+}
+
+static_assert(rowCount(kWhaleRight) == kWhaleRows && rowCount(kWhaleLeft) == kWhaleRows,
+              "whale: a body has the wrong number of rows");
+static_assert(rowCount(kWhaleRightMask) == kSpoutRows + kWhaleRows &&
+                  rowCount(kWhaleLeftMask) == kSpoutRows + kWhaleRows,
+              "whale: a mask does not cover spout and body");
+static_assert(mirrors(kWhaleRight, kWhaleLeft, widestRow(kWhaleRight), '$') &&
+                  mirrors(kWhaleRightMask, kWhaleLeftMask, widestRow(kWhaleRight), ' '),
+              "whale: the facings are not mirror images, or a mask is too wide");
+static_assert(std::ssize(kSpoutRight) == kSpoutStages && std::ssize(kSpoutLeft) == kSpoutStages,
+              "whale: wrong number of spout stages");
+// The drops keep their straight quotes on both sides, so the pieces are not held to mirrors().
+static_assert(spoutFits(kSpoutRight, kWhaleRight), "whale, right: a spout piece does not fit");
+static_assert(spoutFits(kSpoutLeft, kWhaleLeft), "whale, left: a spout piece does not fit");
+
 // A sea serpent: three scaly humps rise and sink while it swims, head and open jaws in front.
 // The humps are solid, so the waves stop at their flanks instead of showing through.
 constexpr std::string_view kMonsterRight[] = {
@@ -201,6 +313,11 @@
 constexpr std::string_view kMonsterLeftMask = rows(R"art(
 
         W)art");
+
+static_assert(maskServesFrames({kMonsterRight, kMonsterRightMask}), "sea serpent, right: frames or mask do not fit");
+static_assert(maskServesFrames({kMonsterLeft, kMonsterLeftMask}), "sea serpent, left: frames or mask do not fit");
+static_assert(mirrorImages({kMonsterRight, kMonsterRightMask}, {kMonsterLeft, kMonsterLeftMask}),
+              "sea serpent: the facings are not mirror images");
 
 // Three ducks in a row; each frame one of them has its beak open.
 constexpr std::string_view kDucksRight[] = {
@@ -239,6 +356,11 @@
 yggcgwwww  yggcgwwww  yggcgwwww
  wwwwwWww   wwwwwWww   wwwwwWww)art");
 
+static_assert(maskServesFrames({kDucksRight, kDucksRightMask}), "ducks, right: frames or mask do not fit");
+static_assert(maskServesFrames({kDucksLeft, kDucksLeftMask}), "ducks, left: frames or mask do not fit");
+static_assert(mirrorImages({kDucksRight, kDucksRightMask}, {kDucksLeft, kDucksLeftMask}),
+              "ducks: the facings are not mirror images");
+
 // A swan: one curve of neck from the head down to a body with its wing raised and its
 // feathers drawn in; the mask colours only the head rows.
 constexpr std::string_view kSwanRight[] = {
@@ -269,6 +391,11 @@
 yy g
 )art");
 
+static_assert(maskServesFrames({kSwanRight, kSwanRightMask}), "swan, right: mask does not fit");
+static_assert(maskServesFrames({kSwanLeft, kSwanLeftMask}), "swan, left: mask does not fit");
+static_assert(mirrorImages({kSwanRight, kSwanRightMask}, {kSwanLeft, kSwanLeftMask}),
+              "swan: the facings are not mirror images");
+
 }  // namespace
 
 Drawing ship(Facing facing) {
@@ -297,7 +424,7 @@
 
 std::string_view spoutPiece(Facing facing, int stage) {
     // buildWhaleFrames asks only for 0..6; anything else gets no spout at all.
-    if (stage < 0 || stage >= 7) return {};
+    if (stage < 0 || stage >= art::kSpoutStages) return {};
     return facing == kRight ? art::kSpoutRight[stage] : art::kSpoutLeft[stage];
 }
 
